The reader's place in a chapter is written to the settings file either after a one-second wait or when the back key is pressed. Someone who scrolls and then quickly taps a button outside the text to open another page can leave before the wait is over, so the new place misses the file. The wait also runs while a finger rests on the screen, so the file can be written in the middle of a drag. Please write a changed place at once when such a tap or a quit may end the page, and otherwise pause the wait while the screen is touched.

At the end of `update()`, an unsaved place waits in memory while `sinceChange_` adds up the frame times. The write happens when that sum reaches `kSaveAfter`, which is one second, or when `backPressed()` is true. A rebuild of the reader also writes, in the branch that handles a build under way. Those are the moments at which this script writes a place to the settings file.

The gap is the page being left by some other route. A frame runs clicks first, then the ticks, and loads a requested page after the ticks. When a button opens another page, this script therefore gets one more tick and is then probably destroyed along with its page. If the second is not over at that tick, nothing is written. The place itself probably survives in the shared state, so a later write may still carry it, but a process that ends before then loses it.

The second weakness is in the same condition. The elapsed time grows whether or not the screen is touched. A reader who drags the text, pauses for a second and drags on gets the write during the pause, with the finger still down. The preferences store describes its own flush as a durable replacement of the whole file, and the settings file is probably written with similar care. That is work I would rather not do on the main thread in the middle of a gesture.

Take ticks of 0.25 seconds and a place that changes through the mouse wheel. With the present lines the change tick brings `sinceChange_` to 0.25, and a tap on a toolbar button two ticks later finds it at 0.75. That is below 1 and the back key is not pressed, so the tick writes nothing and the page goes. With the new lines the same tick sees a pointer released over something outside the text and writes immediately, without looking at the elapsed time.

Now take a finger that drags the text and then rests on it, again with ticks of 0.25 seconds. Today the sum goes 0.25, 0.5, 0.75, 1.0, and the fourth tick writes under the finger. With the new lines every tick with the pointer down returns before the addition, so the sum stays at 0. If the finger lifts without moving the text further, the release tick counts the first 0.25 and the write comes on the fourth tick from there.

The script has no direct way to learn that a page load has been requested, because the engine keeps the pending page private. What it can read is the input of the frame. `pointerReleased()` together with a hit test at `pointerPosition()` tells me what the tap ended on. If that object, or any of its parents, is the scroll view with the text, the reader is still reading. If it is something else, the tap may have been on a button that leaves. A release over nothing at all does not count.

I considered writing on every release, which would need no hit test. That would put the write at the end of every drag, exactly when the text may start to glide, so it would bring back the hitch that the pause is meant to avoid. I also considered shortening `kSaveAfter`, but a shorter wait only narrows the gap and makes mid-drag writes more frequent. The constant is also public, so tests probably rely on it.

The check is deliberately generous. A tap that merely opens a panel beside the text also triggers a write, but only if a place is unsaved, and the flag is cleared afterwards. The cost is one slightly early write. The hit test runs only on a release tick with something unsaved, because `update()` returns earlier otherwise. A button placed inside the scroll view still counts as text and keeps the normal wait.

The order of the checks matters. The leaving test comes before the touch test, so pressing back with a finger on the screen still writes immediately, as it does now. `quitRequested()` joins the same test, because a quit asked for by a click is already set when the ticks of that frame run. For the touch itself I check `pinching()` as well as `pointerDown()`, since a second finger calls off the first finger's press and the pointer may then not read as down.

While the screen is touched I leave the elapsed time alone instead of setting it back to zero. If it restarted, a reader who keeps tapping verses to select them could postpone the write again and again. A drag that moves the text still starts a new wait, because `keep` probably resets the time whenever the place changes. The consequence is that a finger held down indefinitely also holds the write back indefinitely, which I accept, since lifting it lets the wait go on.

Two smaller things follow. The name `PanelScroolView` is already spelled out in both `placeNow` and `showPlace`, and the hit test needs it a third time, so it becomes one constant with the same spelling. The pair of saving the places and clearing the flag would also appear in three places, so a small helper takes the flag by reference. The rebuild branch then does what it does today, including during a pinch, because a rebuild may mean that the chapter is being left.

A test should scroll, tap a button outside the text before the second is over, and find the place in the settings file. A second should hold the pointer down for longer than a second, find nothing written, then release and find the place after the usual wait. A third should tap a verse shortly after a scroll and check that the write still waits. The back key deserves a check with the pointer down, because that case fixes the order of the two conditions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/comfort/comfort_settings.h"
 #include "app/reader/verse_row.h"
@@ -12,6 +13,39 @@
 
 namespace {
 constexpr int32_t kBuilt = 4;  // the reader's stage counter at rest
+constexpr std::string_view kTextView = "PanelScroolView";  // the scroll view that holds the text
+
+// Whether `o` is the text's scroll view or lies below it (a row, its bar).
+bool withinText(const eng::Object* o) {
+  for (; o; o = o->parent())
+    if (o->name() == kTextView) return true;
+  return false;
+}
+
+// A tap ended this frame on something outside the text: a button, perhaps
+// one that opens another page.
+bool tappedOutsideText(eng::Engine& e) {
+  if (!e.input().pointerReleased()) return false;
+  const eng::Object* hit = e.inputRouter().hitTest(e.input().pointerPosition());
+  return hit && !withinText(hit);
+}
+
+// Whether this tick may be the page's last. Clicks run before the ticks of
+// their frame and a page they ask for is loaded after them, so a place not
+// written now might not be written at all.
+bool mayBeLeaving(eng::Engine& e) {
+  return e.input().backPressed() || e.quitRequested() || tappedOutsideText(e);
+}
+
+// A finger (or the mouse button) is down: a drag or a pinch may be under way.
+bool touched(const eng::Engine& e) { return e.input().pointerDown() || e.input().pinching(); }
+
+// Writes the places if one changed since they were last written.
+void writeChanged(eng::Engine& e, bool& unsaved) {
+  if (!unsaved) return;
+  comfort::savePlaces(e);
+  unsaved = false;
+}
 
 bool samePlace(const state::leitura::Lugar& a, const state::leitura::Lugar& b) {
   return a.verse == b.verse && std::fabs(a.fraction - b.fraction) < 1e-3f;
@@ -25,7 +59,7 @@
 }
 
 std::optional<state::leitura::Lugar> lugar::placeNow(eng::Engine& e, int32_t rows) {
-  eng::Object* view = e.tryFind("PanelScroolView");
+  eng::Object* view = e.tryFind(kTextView);
   if (!view) return std::nullopt;
   const eng::ScrollView& sv = view->get<eng::ScrollView>();
   const float top = (sv.viewport ? *sv.viewport : *view).worldRect().y1;
@@ -43,7 +77,7 @@
 
 void lugar::showPlace(eng::Engine& e, const state::leitura::Lugar& place, int32_t rows) {
   if (place.verse < 0 || place.verse >= rows) return;
-  eng::Object& view = e.find("PanelScroolView");
+  eng::Object& view = e.find(kTextView);
   const eng::ScrollView& sv = view.get<eng::ScrollView>();
   const eng::WorldRect vr = (sv.viewport ? *sv.viewport : view).worldRect();
   const eng::WorldRect cr = e.find("Panel2").worldRect();
@@ -72,8 +106,7 @@
   if (state::pagina2::fram != kBuilt) {
     // A build under way: the chapter left is written now; note whether
     // this build brings a position of its own.
-    if (unsaved_) comfort::savePlaces(e);
-    unsaved_ = false;
+    writeChanged(e, unsaved_);
     built_ = false;
     ownPosition_ = state::Scriptbutton::versi != 0 || state::buscar::versiculo > 0;
     return;
@@ -96,11 +129,15 @@
   // The layout pass has placed the rows since: the top is what is shown.
   if (const auto place = placeNow(e)) keep(*place);
   if (!unsaved_) return;
+  if (mayBeLeaving(e)) {
+    writeChanged(e, unsaved_);
+    return;
+  }
+  // The wait stands still under a finger: writing the file in the middle of
+  // a drag could hold up the text that follows it.
+  if (touched(e)) return;
   sinceChange_ += e.deltaTime();
-  if (sinceChange_ >= kSaveAfter || e.input().backPressed()) {
-    comfort::savePlaces(e);
-    unsaved_ = false;
-  }
+  if (sinceChange_ >= kSaveAfter) writeChanged(e, unsaved_);
 }
 
 }  // namespace app
